The settings dialog builds its three toggle buttons in two different ways. "Reduce motion" gets a hand-made label, while "High contrast" and "Large gems" pass a single space as label text so that a child exists to be looked up by name. If that space is lost, the switch ends up without its text and nothing reports it. The look switches also depend on a loop count kept in step with their table by hand. Build all three toggles the same way, with names, positions, sizes and colours unchanged. The look switches' labels may start empty instead of holding a space.

The reduce motion button passes an empty label to `ui::button`, which then makes no text, and builds the "Label" child itself through `ui::text` so that `txtReduceMotion` can refer to it. The look switches need the same thing, a reference to a label that changes later, but they get it by passing `" "`. That makes `ui::button` create the child, which the loop then fetches with `findChild("Label")` and `getComponent<plat::Text>()`.

The second route is fragile because the space looks like a mistake. If someone tidies `" "` into `""`, `ui::button` creates no child, `findChild` returns null, and the `if` around the assignment skips it. `sw->text` then stays an empty `Ref` and the button probably shows no label at all, with no compile error and no failure at the point of the mistake. Only a comment protects against this today.

The loop has a similar weakness. It runs `i < 2` over `looks`, and the comment admits that the bound must follow the table. A third entry would be ignored until the 2 is changed as well. Once it is changed, the formula `-5 - 110.0f * float(i)` puts the new button at -225, on top of the Statistics button at -230. The position is a decision about the layout, so it reads better as a value in the table than as arithmetic on an index.

I put the reduce motion approach into one local function, `toggleButton`, and use it for all three buttons. It takes the name, the y, the starting text and the click handler, and it hands the label back through a `plat::Ref<plat::Text>&` parameter. It returns the button because the look switches still need its node for `SettingSwitch`. Returning only the text would force those callers to climb to the parent node. Keeping the space trick and sharing only the lookup would leave the fragile part in place. The pill sprite, the 460 by 96 size and the dark blue colour then stand once instead of twice.

For "Large gems", the present code has `i` equal to 1, computes y as -115, creates a label holding one space, and finds that label by name. With the new code the table entry says -115 directly, `toggleButton` builds the label with an empty string, and `sw->text` receives the reference straight from it. "High contrast" keeps -5 in the same way. The reduce motion button stays at 110 with "Reduce motion off" as its starting text, and `screen->txtReduceMotion` is filled by the call itself.

The one difference that a caller could notice is the starting text of the two look labels, which is now empty instead of a space. Both look blank, and `SettingSwitch` calls `show()` from `onEnable`, so the real wording should arrive once the dialog is active. The look labels now also come from `ui::text` directly instead of from inside `ui::button`. The existing comment gives 96 * 0.42 and an offset of {0, 2} as what `ui::button` uses, so size and place should agree. That its label also uses the default white, centred, bold style is probably so, but it is worth checking against the implementation.

The click behaviour must not change. The look switches still pass `nullptr`, which becomes an empty `std::function`, and moving that on to `ui::button` gives it an empty function just as before. The reduce motion handler still captures `r` by value and tests it when the click arrives. Since the new function takes a `std::function` and moves it, I include `<functional>` and `<utility>` directly.

A test should build the "UIScreens/Settings" template and check that each of the three toggles has exactly one "Label" child. It should also check that the `text` of both `SettingSwitch` components and `txtReduceMotion` refer to the label under their own button. Anchored positions of 110, -5 and -115 are worth pinning down too. After activation, each look label should start with its own wording, "High contrast" or "Large gems".

@@ -7,6 +7,9 @@
  * and states.
  */
 #include "shell/settings_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/node.h"
@@ -37,6 +40,18 @@
   });
 }
 
+// A dark pill that flips a setting. Its text changes later, so `label` gets a reference to it: the
+// empty label makes ui::button skip its own text, and the "Label" child is built here instead.
+plat::Button* toggleButton(plat::Scene& s, plat::Node* panel, const std::string& name, float y,
+                           const std::string& text, std::function<void()> onClick, plat::Ref<plat::Text>& label) {
+  plat::Button* b = ui::button(s, panel, name, "button_pill", {460, 96}, {0, y}, "", std::move(onClick),
+                               plat::Color{0.20f, 0.24f, 0.46f, 1});
+  // 96 * 0.42 = 40.32 is the size ui::button gives a label on a button 96 high, and {0, 2} is its
+  // offset, so this label matches those of the other buttons.
+  label = ui::text(s, &b->node(), "Label", text, 96 * 0.42f, {460, 96}, {0, 2})->ref<plat::Text>();
+  return b;
+}
+
 // Stacks the rows by hand with y growing upwards: title 360, switches 240, motion 110, look
 // switches -5 and -115, statistics -230, close -355. The buttons between are 96 high with gaps of
 // about 14 to 19, so moving one row means moving its neighbours too.
@@ -48,34 +63,26 @@
   plat::Ref<SettingsScreen> r = screen->ref<SettingsScreen>();
   themed::title(&ui::text(s, panel, "Title", "Settings", 56, {540, 80}, {0, 360})->node());
   switchButtons(s, panel, {0, 240});
-  // The empty label makes ui::button skip its own text. The label is built by hand just below so
-  // that the screen can keep a reference to it.
-  plat::Button* motion = ui::button(s, panel, "ReduceMotionButton", "button_pill", {460, 96}, {0, 110}, "", [r] {
+  toggleButton(s, panel, "ReduceMotionButton", 110, "Reduce motion off", [r] {
     if (r) r->OnReduceMotionPressed();
-  }, plat::Color{0.20f, 0.24f, 0.46f, 1});
-  // 96 * 0.42 = 40.32 is the size ui::button gives a label on a button 96 high, and {0, 2} is its
-  // offset, so this label matches the buttons below.
-  screen->txtReduceMotion =
-      ui::text(s, &motion->node(), "Label", "Reduce motion off", 96 * 0.42f, {460, 96}, {0, 2})->ref<plat::Text>();
+  }, screen->txtReduceMotion);
   // The look switches act on the game's cells at once.
   const struct {
     const char* name;
     const char* key;
     const char* label;
-  } looks[] = {{"HighContrastButton", PlaySettings::kHighContrast, "High contrast"},
-               {"LargeGemsButton", PlaySettings::kLargeGems, "Large gems"}};
-  // The bound must follow the table. A third entry would land at -5 - 220 = -225, on top of the
-  // Statistics button at -230.
-  for (int i = 0; i < 2; ++i) {
-    // The label is one space, not empty: ui::button creates the "Label" child only for a non-empty
-    // string, and the lookup below needs that child. The null handler means no click is added
-    // here.
-    plat::Button* b = ui::button(s, panel, looks[i].name, "button_pill", {460, 96}, {0, -5 - 110.0f * float(i)}, " ",
-                                 nullptr, plat::Color{0.20f, 0.24f, 0.46f, 1});
+    float y;
+  } looks[] = {{"HighContrastButton", PlaySettings::kHighContrast, "High contrast", -5},
+               {"LargeGemsButton", PlaySettings::kLargeGems, "Large gems", -115}};
+  // A third entry would need room made for it above the Statistics button at -230.
+  for (const auto& look : looks) {
+    // The null handler means no click is added here. The text is empty until the switch shows it.
+    plat::Ref<plat::Text> label;
+    plat::Button* b = toggleButton(s, panel, look.name, look.y, "", nullptr, label);
     auto* sw = b->node().addComponent<SettingSwitch>();
-    sw->key = looks[i].key;
-    sw->label = looks[i].label;
-    if (plat::Node* label = b->node().findChild("Label")) sw->text = label->getComponent<plat::Text>()->ref<plat::Text>();
+    sw->key = look.key;
+    sw->label = look.label;
+    sw->text = label;
   }
   ui::button(s, panel, "StatisticsButton", "button_pill_green", {460, 96}, {0, -230}, "Statistics", [r] {
     if (r) r->OnStatisticsPressed();
